The text fitting tests say too little about how a text came out. A shortened line passes as merely "not whole", so words or names that are wrongly reported as hidden or smaller go unnoticed. The right-alignment check for values in smaller type uses only texts that fill their field, so it would pass even if the alignment were lost.

Please make the tests state the exact result for words that show something, for values and for names, and the type size across a wider range of values. They should also pin where shortened, centred and shrunken lines start.

I start from what `fitted` hands to the tests. `result.whole` is set to `out.result == Fitted::Result::Whole`, so it folds `Smaller`, `Shortened` and `Hidden` into a single false. For a reader of a report these three are very different. A smaller value loses nothing, a shortened text ends in an ellipsis, and a hidden one stands as marks.

The table of word cases compares the lines and then `result.whole`. Take "abcdef" in a label 500 wide. Today it must show "abcd…" and must not be whole, and a fit that reports `Hidden` for it passes. The test for a million characters has the same hole, because after the lines it only asks that `whole` is false. The name tests are weaker still, since their lambda returns only the joined lines.

This matters because the result is what the rest of the program acts on. `PageDocument` counts cut texts, hidden values and smaller values separately, and layout probably chooses the warning from `Fitted::Result`. A text that looks right on paper but carries the wrong result would then give a wrong warning.

The second gap is in `SmallerTypeKeepsTheAlignment`. Ten figures at 5 points take 500 twips and eight figures at 6.25 points also take 500, in a field of 500. The right-aligned run therefore starts at 1000, which is exactly where a left-aligned run starts. The test does show that the width is measured in the smaller type, because at ten points the start would be far off to the left. It cannot show that the alignment survives.

For the first gap I want one comparison that carries both the result and the lines. A small `outcome` function turns a `Shown` into a string such as "shortened: abcd…". Comparing the enum directly would also work, but a failing enum class prints poorly in GoogleTest, and each test would need two checks. I use a switch and not an array indexed by the enum, so that the order of the enumerators does not matter.

In the word table I keep the `whole` column and derive the expected word from it. Words that show something are either whole or shortened, because smaller type and marks are meant for values and, at need, names. The cases that show nothing and are not whole stay out of this check. The headers do not settle whether words without room for a single character count as shortened or hidden, and I do not want to fix an answer by guessing. Those cases keep their present checks.

I add one word case, "ab\ncd\nef" at a height of 400. Two lines have room, so the second must become "cd…" although "cd" itself fits, because the third line is lost. The neighbouring case "ab\ncd" at 350 pins the same rule for a single line, and this one pins it where an earlier line stands untouched.

The value test checks different things for different inputs. For "123456" it checks the text, the result and 8.25 points, but for "1234567890" only the points, and for "AB\r\n12\t3" only the line. I turn these into a table in which each row gives the text, the field width, the outcome and the type size. The shared body also pins the baseline at 2150, the control's top at 2000 plus the ascent of 150. That says outright what the present comparison with the ten-point run says indirectly.

The type sizes follow from the made-up measure, where a character takes ten times the points. Nine figures at 5.5 points take 495 twips and at 5.75 they would take 517, so 5.5 is the largest quarter that fits 500. Seven characters take 490 at 7 points and 507 at 7.25, which also settles "AB 12 3". A field of 300 gives "12345" exactly 6 points. That row varies the width where the others vary the text.

Hidden values get their own test, because I do not want to state the type size of the marks. The present lines fix only that "####" or "##" is shown, and that the eleven figures come out as `Hidden`. I extend the result to the million figures and to the field of 120. Both show marks, and marks are what a hidden value is.

For the alignment I add texts that leave space over. Right-aligned, "123456" takes 495 twips at 8.25 points and must start at 1005, and "1234567" takes 490 and must start at 1010. Under the present inputs a left-aligned run would pass at 1000, whereas under the new ones it fails. Centred, "1234567" leaves 10 over and starts at 1005. I choose that text because its remainder is even, so the test does not depend on how an odd twip is rounded.

Ordinary lines have a similar but smaller gap. The centred check uses a single line, so I add "ab\ncde" with two lines, which start at 1150 and 1100. A shortened line is not checked for its position in that place either, so I use a label of 550, in which "abcdefg" becomes "abcd…" with a width of 500. It starts at 1050 when right-aligned and at 1025 when centred, which proves that the ellipsis is counted in the width used for aligning.

The names move to the same `outcome` comparison. "Suspension 1000 mcg/ml" at 2000 now has to be reported as shortened, and at 300 as hidden. The long Lidocaine name is described as standing in smaller type, yet nothing checks that. Its 26 characters would take 2600 twips at ten points, more than the 2500 available, so I require a size below 10 and not below `leastPoints`. I leave the exact size open, since the quarter-point rule is stated for values and I can only assume that names follow it.

All of this is test code, so nothing that callers use changes. The existing expectations stay, either as they are or inside a stricter comparison. What still has to be confirmed by running the suite is that the fitting code reports the type size of a shortened name faithfully, as the comment on `Fitted::points` promises.

@@ -66,6 +66,24 @@
     return result;
 }
 
+/// How a text came out and its lines as one string, so that a failure shows both.
+std::string outcome(const Shown& shown) {
+    const auto nameOf = [](Fitted::Result result) {
+        switch (result) {
+            case Fitted::Result::Whole:
+                return "whole";
+            case Fitted::Result::Smaller:
+                return "smaller";
+            case Fitted::Result::Shortened:
+                return "shortened";
+            case Fitted::Result::Hidden:
+                return "hidden";
+        }
+        return "unknown";
+    };
+    return std::string(nameOf(shown.how)) + ": " + shown.lines.join('|').toStdString();
+}
+
 }  // namespace
 
 // A text, the label's width and height in twips, the lines it should show and whether it should be
@@ -86,6 +104,9 @@
     // empty string.
     EXPECT_EQ(result.lines.join('|').toStdString(), lines.join('|').toStdString()) << text;
     EXPECT_EQ(result.whole, whole) << text;
+    // Words that show anything are whole or shortened: smaller type and marks are not for them.
+    if (whole || !lines.isEmpty())
+        EXPECT_EQ(outcome(result), (whole ? "whole: " : "shortened: ") + lines.join('|').toStdString());
 }
 
 // At 100 twips a character, five characters fill 500. A height of 200 holds one line and 400 holds
@@ -109,6 +130,7 @@
         FittingCase{"ab\ncd", 500, 200, {"ab…"}, false},        // a field of one line shows the first
         FittingCase{"ab\ncd", 500, 360, {"ab", "cd"}, true},    // a fifth of a line may be missing
         FittingCase{"ab\ncd", 500, 350, {"ab…"}, false},
+        FittingCase{"ab\ncd\nef", 500, 400, {"ab", "cd…"}, false},  // the last line tells of the lost one
         FittingCase{"ab", 500, 90, {"ab"}, true},  // a control lower than its font shows its line
         FittingCase{"abc", 50, 200, {}, false}, FittingCase{"abc", 50, 900, {}, false}));
 
@@ -133,6 +155,18 @@
     EXPECT_EQ(right.runs[1].baseline, 2350);
     const Shown centre = fitted(label("c", 0, 0, 500, 200).centre(), "ab");
     EXPECT_EQ(centre.runs[0].x, 1150);
+    const Shown both = fitted(label("c", 0, 0, 500, 400).centre(), "ab\ncde");
+    ASSERT_EQ(both.runs.size(), 2u);
+    EXPECT_EQ(both.runs[0].x, 1150);
+    EXPECT_EQ(both.runs[1].x, 1100) << "each line is centred by itself";
+}
+
+// "abcd…" takes 500 of the 550, ellipsis included, and leaves 50 over.
+TEST(TextFitting, AShortenedLineKeepsTheAlignment) {
+    const Shown right = fitted(label("c", 0, 0, 550, 200).right(), "abcdefg");
+    EXPECT_EQ(outcome(right), "shortened: abcd…");
+    EXPECT_EQ(right.runs[0].x, 1050);
+    EXPECT_EQ(fitted(label("c", 0, 0, 550, 200).centre(), "abcdefg").runs[0].x, 1025);
 }
 
 TEST(TextFitting, ALineHigherThanItsControlHangsOverEvenly) {
@@ -157,7 +191,7 @@
 TEST(TextFitting, VeryLongTextsCostNoMoreThanTheirStart) {
     const Shown result = fitted(label("c", 0, 0, 500, 200), QString(1'000'000, 'x'));
     EXPECT_EQ(result.lines, QStringList(u"xxxx…"_s));
-    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(outcome(result), "shortened: xxxx…");
 }
 
 // Checks every family, size and text at four rooms. A true answer is wrong only where the width
@@ -189,26 +223,45 @@
     EXPECT_NEAR(measure->extent({"Times New Roman", 9}).line(), 9 * 20 * 1.107, 4);
 }
 
-// Six figures need 6 × p × 10 ≤ 500, so p ≤ 8.33 and the largest quarter is 8.25. Ten figures need
-// p ≤ 5, and eleven already take 550 at five points. Line ends and the tab become blanks, giving
-// seven characters that fit below 7.14 points.
-TEST(TextFitting, ValuesAreSetInSmallerTypeAndNeverCut) {
+// A value, its field's width in twips, how it should come out and the type size it should be set
+// in.
+struct ValueCase {
+    const char* text;
+    int width;
+    const char* shown;
+    double points;
+};
+
+class TextFittingValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(TextFittingValues, AreSetInSmallerTypeAndNeverCut) {
+    const auto& [text, width, shown, points] = GetParam();
+    const Shown result = fitted(field("c", 0, 0, width, 200).asValue("Lot"), text);
+    EXPECT_EQ(outcome(result), shown) << text;
+    EXPECT_EQ(result.points, points) << "the largest quarter of a point that fits " << text;
+    ASSERT_EQ(result.runs.size(), 1u) << text;
+    EXPECT_EQ(result.runs[0].baseline, 2150) << "on the line of its neighbours";
+}
+
+// Six figures need 6 × p × 10 ≤ 500, so p ≤ 8.33 and the largest quarter is 8.25. Nine need p ≤
+// 5.55 and ten p ≤ 5. Line ends and the tab become blanks, giving seven characters that fit below
+// 7.14 points.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFittingValues,
+    testing::Values(ValueCase{"12345", 500, "whole: 12345", 10},
+                    ValueCase{"12345", 300, "smaller: 12345", 6},
+                    ValueCase{"123456", 500, "smaller: 123456", 8.25},
+                    ValueCase{"1234567", 500, "smaller: 1234567", 7},
+                    ValueCase{"123456789", 500, "smaller: 123456789", 5.5},
+                    ValueCase{"1234567890", 500, "smaller: 1234567890", leastPoints},
+                    ValueCase{"AB\r\n12\t3", 500, "smaller: AB 12 3", 7}));  // no line of a value is lost
+
+// Eleven figures already take 550 at five points.
+TEST(TextFitting, ValuesWithoutRoomStandAsMarks) {
     const Control place = field("c", 0, 0, 500, 200).asValue("Lot");
-    const Shown told = fitted(place, "12345");
-    EXPECT_TRUE(told.whole);
-    EXPECT_EQ(told.points, 10);
-    const Shown smaller = fitted(place, "123456");
-    EXPECT_EQ(smaller.lines, QStringList("123456"));
-    EXPECT_EQ(smaller.how, Fitted::Result::Smaller);
-    EXPECT_EQ(smaller.points, 8.25) << "the largest quarter of a point that fits";
-    EXPECT_EQ(smaller.runs[0].baseline, told.runs[0].baseline) << "on the line of its neighbours";
-    EXPECT_EQ(fitted(place, "1234567890").points, leastPoints);
-    const Shown hidden = fitted(place, "12345678901");
-    EXPECT_EQ(hidden.lines, QStringList("####"));
-    EXPECT_EQ(hidden.how, Fitted::Result::Hidden);
-    EXPECT_EQ(fitted(place, QString(1'000'000, '1')).lines, QStringList("####"));
-    EXPECT_EQ(fitted(field("c", 0, 0, 120, 200).asValue("Lot"), "12345").lines, QStringList("##"));
-    EXPECT_EQ(fitted(place, "AB\r\n12\t3").lines, QStringList("AB 12 3")) << "no line of a value is lost";
+    EXPECT_EQ(outcome(fitted(place, "12345678901")), "hidden: ####");
+    EXPECT_EQ(outcome(fitted(place, QString(1'000'000, '1'))), "hidden: ####");
+    EXPECT_EQ(outcome(fitted(field("c", 0, 0, 120, 200).asValue("Lot"), "12345")), "hidden: ##");
 }
 
 // Only a number held in value is treated as a value. A string of figures is a word that is never
@@ -221,14 +274,20 @@
     EXPECT_EQ(fitted(place, "123456").lines, QStringList(u"…"_s)) << "a text of digits is not shortened";
 }
 
-// Both texts fill the 500 exactly in their smaller type: 10 × 5 × 10 and 8 × 6.25 × 10. The
-// right-aligned run therefore starts at the left edge, 1000.
+// The first two texts fill the 500 exactly in their smaller type: 10 × 5 × 10 and 8 × 6.25 × 10.
+// They start at the left edge, 1000, whatever the alignment. Six figures take 495 at 8.25 points
+// and seven take 490 at 7, so these show that the alignment is kept.
 TEST(TextFitting, SmallerTypeKeepsTheAlignment) {
     const Shown right = fitted(field("c", 0, 0, 500, 200).right().asValue("Cost"), "1234567890");
     EXPECT_EQ(right.runs[0].x, 1000);
     const Shown nine = fitted(field("c", 0, 0, 500, 200).right().asValue("Cost"), "12345678");
     EXPECT_EQ(nine.points, 6.25);
     EXPECT_EQ(nine.runs[0].x, 1000);
+    const Control place = field("c", 0, 0, 500, 200).right().asValue("Cost");
+    EXPECT_EQ(fitted(place, "123456").runs[0].x, 1005);
+    EXPECT_EQ(fitted(place, "1234567").runs[0].x, 1010);
+    const Control middle = field("c", 0, 0, 500, 200).centre().asValue("Cost");
+    EXPECT_EQ(fitted(middle, "1234567").runs[0].x, 1005);
 }
 
 // With 40 kept clear, "abc…" (400) is shown in place of "abcd…" (500), while "abcd" (400) stays
@@ -262,17 +321,19 @@
 // The Lidocaine result has 26 characters, 2600 at ten points, so it needs p ≤ 9.6 to fit 2500.
 TEST(TextFitting, NamesAreShortenedInFrontOfTheirStrength) {
     const auto shown = [](const char* text, int width) {
-        return fitted(field("c", 0, 0, width, 200).asName("Name"), QString::fromUtf8(text))
-            .lines.join('|')
-            .toStdString();
+        return outcome(fitted(field("c", 0, 0, width, 200).asName("Name"), QString::fromUtf8(text)));
     };
-    EXPECT_EQ(shown("Suspension 1000 mcg/ml", 2200), "Suspension 1000 mcg/ml");
-    EXPECT_EQ(shown("Suspension 1000 mcg/ml", 2000), "Suspens… 1000 mcg/ml");
-    EXPECT_EQ(shown("Lidocaine 2% Prilocaine 2.5 % Cream", 2500), "Lido… 2% Prilocaine 2.5 %…")
+    EXPECT_EQ(shown("Suspension 1000 mcg/ml", 2200), "whole: Suspension 1000 mcg/ml");
+    EXPECT_EQ(shown("Suspension 1000 mcg/ml", 2000), "shortened: Suspens… 1000 mcg/ml");
+    const Shown cream =
+        fitted(field("c", 0, 0, 2500, 200).asName("Name"), "Lidocaine 2% Prilocaine 2.5 % Cream");
+    EXPECT_EQ(outcome(cream), "shortened: Lido… 2% Prilocaine 2.5 %…")
         << "four characters of a name stay, in smaller type";
-    EXPECT_EQ(shown("Drug 5 mg in a base", 1400), "Drug 5 mg in…");
-    EXPECT_EQ(shown("Without any strength", 1000), "Without a…");
-    EXPECT_EQ(shown("Suspension 1000 mcg/ml", 300), "####") << "not even in the smallest type";
+    EXPECT_LT(cream.points, 10);
+    EXPECT_GE(cream.points, leastPoints);
+    EXPECT_EQ(shown("Drug 5 mg in a base", 1400), "shortened: Drug 5 mg in…");
+    EXPECT_EQ(shown("Without any strength", 1000), "shortened: Without a…");
+    EXPECT_EQ(shown("Suspension 1000 mcg/ml", 300), "hidden: ####") << "not even in the smallest type";
 }
 
 // tail counts the characters at the end that stay whole: nine for " extra 2x", giving 5 + 1 + 9 =
